In the capability catalogue, the assembly_tree and assembly_mvp rows repeat the same two facts on every line: the status "stable" and the group's own category. That is 41 rows in which only the action and the summary differ. The repetition hides the text that matters, and a mistyped or swapped argument in any single row would still compile and go unnoticed. Please have each of these two groups state its status and category in one place. The catalogue's contents and order must stay exactly as they are, and the comments about how categories are given must stay accurate.

The function builds the capability table by calling the row lambda once per entry, and row takes four texts: action, status, summary and category. In the two assembly groups, entries 177 to 217 by their trailing numbers, two of those four arguments never vary within a group. The six assembly_tree rows all pass u"stable" and u"assembly_tree", and the thirty-five assembly_mvp rows all pass u"stable" and u"assembly_mvp". So 82 of the 164 arguments in that stretch carry no information beyond what the group heading already says.

This matters for more than looks. All four parameters of row are QStringView, so the compiler cannot tell a status from a summary or a category. If someone adds a constraint action and types u"assembly_mpv" as the category, or puts the summary before the status, the code compiles and the catalogue quietly holds a wrong entry. The more often a constant is typed by hand, the more chances there are for that slip, and assembly_mvp types its category thirty-five times.

I want a group to state its status and category once and then list only what differs. I do this with a small lambda, stableGroup, which takes the category and returns a second lambda taking an action and a summary. The second lambda calls row with u"stable" and the remembered category. Each assembly section then begins by making its own builder, assemblyTreeRow or assemblyMvpRow, and its entries become two-argument calls.

The obvious alternative is to derive the category from the action name, since every assembly action starts with its category followed by a dot. The comment at the boolean rows rules that out as a general scheme: geometry.boolean.unite has the category geometry, so the split point is not the same across the table. A derivation that works only for some groups would be a trap for whoever applies it to the next one. Passing the category to stableGroup keeps it written out, only once instead of thirty-five times.

Another option is to give row a default status by moving that parameter to the end. That would change the argument order for every call of row in the function, and because the types are all alike, a call that I missed would still compile with its texts in the wrong fields. It would also leave the category repeated. A separate builder on top of an unchanged row avoids both problems, and calls that I do not touch keep their meaning.

I put "stable" in the name stableGroup on purpose. The comment above the function says that three curve-editing transform rows are experimental, so a group can mix statuses, and such a group cannot go through this builder as a whole. With the name spelling it out, anyone who wants an experimental row sees that they have to call row directly. A status parameter on the factory would be more general, but both users would pass the same value, so it would only bring back an argument that says nothing.

Here is one entry followed through. Today row(u"assembly_mvp.solve", u"stable", u"Solve the assembly constraints.", u"assembly_mvp") appends a CapabilityDefinition with exactly those four texts. Afterwards assemblyMvpRow(u"assembly_mvp.solve", u"Solve the assembly constraints.") calls row with the same action, then u"stable", then the same summary, then the u"assembly_mvp" held by the builder. The appended struct is equal field by field, and it lands at the same position because each builder call makes exactly one row call.

The same holds at the boundary between the two groups. Entry 182, assembly_tree.move_selection, goes through assemblyTreeRow and gets the category assembly_tree, while entry 183, assembly_mvp.add_fix, goes through assemblyMvpRow and gets assembly_mvp. The builders are separate objects with separate captured categories, so there is no current group that could leak from one section into the next. That is why I prefer a returned lambda to a mutable variable that each section would have to reset.

Lifetimes need a careful look, because the strings are made from views without copying the characters. The builder captures the category as a QStringView by value, which copies only the pointer and the size, and both point at a literal with static storage. The action and the summary are passed straight through to row as views of literals. So nothing in the returned list refers to the builder itself, and the list stays valid after the function ends, just as it does today.

The other capture is row, which both lambda levels take by reference. The inner lambda outlives the call of stableGroup that created it, so it must not refer to anything local to that call. It does not: capturing row by reference inside a lambda that already holds it by reference binds to the original row object in definitions(), and that object lives until the function returns. The builders never leave the function, so the reference cannot dangle. Everything is still local to one call, so the header's promise that any thread may call the catalogue is unaffected.

Three comments touch on how rows are written. The description above the function speaks of one lambda and "the other", and says that each row states its category outright; with a third lambda and a category per group, neither statement would be right. The note at the boolean rows says that every row passes its category explicitly, which would also mislead a reader who then reaches the assembly section. I reword both so that they say the category is always written out, either in the row call or once for its group. The new lambda gets its own comment on what it fixes and why capturing the view is sound.

I keep the trailing entry numbers as they are. They are the quickest way to check that nothing was lost while the lines were rewritten: the assembly section still runs from 177 to 217 without a gap. The explanatory comments between the rows, for instance the one on singular and plural pairs and the one on succeeding without a sidecar, also stay in front of the same entries.

For callers nothing changes. The inventory class uses definitions() in two ways: it takes the whole list, and it loops over the rows to look up an action. Both see the same return type, the same texts and the same order. The cost of a call is practically the same as well, since the builders are small stack objects and the strings still point at the literals.

A test should work through the public functions, because definitions() is private. I would check that listCapabilities() returns 221 entries, and that the entries at zero-based positions 176 to 216 have the status "stable" and a category equal to the part of the action before the first dot. Exact lookups through describeCapability for assembly_tree.get_snapshot and assembly_mvp.quick_load_constraints, the first and last entries of the stretch, would then pin the summaries at both ends. Such checks hold with the present code too, which is what I want from a change that must not alter any result.

@@ -6,10 +6,11 @@
 
 // Builds a new list of 221 catalogue entries on every call. Each entry holds four strings: the
 // action name, its status, a one-line summary and a category. One lambda wraps a static UTF-16
-// literal in a QString that points at it. The other packs four such strings into a
-// CapabilityDefinition and appends it, so list position follows call order. Each row states its
-// category outright instead of deriving it from the action name. Only the three curve-editing
-// transform rows are marked experimental.
+// literal in a QString that points at it. Another packs four such strings into a
+// CapabilityDefinition and appends it, so list position follows call order. A third fixes the
+// status and category of a whole group, for use by the two assembly groups. A category is always
+// written out, per row or per group, instead of being derived from the action name. Only the
+// three curve-editing transform rows are marked experimental.
 QList<TirvelCapabilityInventory::CapabilityDefinition> TirvelCapabilityInventory::definitions() const
 {
     // A local list returned by value with nothing cached between calls, so every caller gets its
@@ -30,6 +31,16 @@
         // append keeps call order, so the catalogue's order is exactly the order of the row calls
         // in this function; moving a call moves that entry for every consumer.
         rows.append(CapabilityDefinition{literal(action), literal(status), literal(summary), literal(category)});
+    };
+
+    // Returns the row builder of a group whose rows are all stable and share one category, so the
+    // group states both only once. Each call of the builder makes exactly one row call, which
+    // keeps count and order as described above. The category is captured as a view, which is sound
+    // for the same reason as in literal: it comes from a literal with static storage.
+    const auto stableGroup = [&row](QStringView category) {
+        return [&row, category](QStringView action, QStringView summary) {
+            row(action, u"stable", summary, category);
+        };
     };
 
     // meta
@@ -108,8 +119,8 @@
     row(u"geometry.create_bspline", u"stable", u"Create a B-spline curve through points.", u"geometry"); // 51
     row(u"geometry.create_nurbs_surface_from_control_grid", u"stable", u"Create a NURBS surface from a grid of control points.", u"geometry"); // 52
     // The four boolean rows have the three-part prefix geometry.boolean but category geometry, so
-    // a category cannot be derived by splitting the action on dots; that is why every row passes
-    // its category explicitly.
+    // a category cannot be derived by splitting the action on dots; that is why every category is
+    // written out, either in the row call or once for its group.
     row(u"geometry.boolean.unite", u"stable", u"Unite two or more shapes into one.", u"geometry"); // 53
     row(u"geometry.boolean.subtract", u"stable", u"Subtract tool shapes from a base shape.", u"geometry"); // 54
     row(u"geometry.boolean.common", u"stable", u"Keep the common volume of two or more shapes.", u"geometry"); // 55
@@ -289,59 +300,61 @@
     // check
     row(u"check.collision.global.start", u"stable", u"Start global collision detection as a background job.", u"check"); // 176
     // assembly_tree
-    row(u"assembly_tree.get_snapshot", u"stable", u"Get a snapshot of the assembly tree.", u"assembly_tree"); // 177
+    const auto assemblyTreeRow = stableGroup(u"assembly_tree");
+    assemblyTreeRow(u"assembly_tree.get_snapshot", u"Get a snapshot of the assembly tree."); // 177
     // The six assembly_tree rows work on a tree that reset_from_document rebuilds from the
     // document; create_from_selection and move_selection depend on the current selection, per
     // their summaries.
-    row(u"assembly_tree.reset_from_document", u"stable", u"Rebuild the assembly tree from the document.", u"assembly_tree"); // 178
-    row(u"assembly_tree.clear_selection", u"stable", u"Clear the assembly tree selection.", u"assembly_tree"); // 179
-    row(u"assembly_tree.create_from_selection", u"stable", u"Create an assembly node from the selected shapes.", u"assembly_tree"); // 180
-    row(u"assembly_tree.create_empty", u"stable", u"Create an empty assembly node.", u"assembly_tree"); // 181
-    row(u"assembly_tree.move_selection", u"stable", u"Move the selected assembly nodes under another node.", u"assembly_tree"); // 182
+    assemblyTreeRow(u"assembly_tree.reset_from_document", u"Rebuild the assembly tree from the document."); // 178
+    assemblyTreeRow(u"assembly_tree.clear_selection", u"Clear the assembly tree selection."); // 179
+    assemblyTreeRow(u"assembly_tree.create_from_selection", u"Create an assembly node from the selected shapes."); // 180
+    assemblyTreeRow(u"assembly_tree.create_empty", u"Create an empty assembly node."); // 181
+    assemblyTreeRow(u"assembly_tree.move_selection", u"Move the selected assembly nodes under another node."); // 182
     // assembly_mvp
-    row(u"assembly_mvp.add_fix", u"stable", u"Add a fix constraint to one shape.", u"assembly_mvp"); // 183
+    const auto assemblyMvpRow = stableGroup(u"assembly_mvp");
+    assemblyMvpRow(u"assembly_mvp.add_fix", u"Add a fix constraint to one shape."); // 183
     // Many assembly_mvp actions come as singular and plural pairs, such as add_fix and add_fixes
     // or remove_constraint and remove_constraints; each pair is two independent rows.
-    row(u"assembly_mvp.add_fixes", u"stable", u"Add fix constraints to several shapes.", u"assembly_mvp"); // 184
-    row(u"assembly_mvp.add_coincident", u"stable", u"Add a coincident constraint between two shapes.", u"assembly_mvp"); // 185
-    row(u"assembly_mvp.add_concentric", u"stable", u"Add a concentric constraint between two shapes.", u"assembly_mvp"); // 186
-    row(u"assembly_mvp.add_distance", u"stable", u"Add a distance constraint between two shapes.", u"assembly_mvp"); // 187
-    row(u"assembly_mvp.remove_constraint", u"stable", u"Remove one assembly constraint.", u"assembly_mvp"); // 188
-    row(u"assembly_mvp.remove_constraints", u"stable", u"Remove several assembly constraints.", u"assembly_mvp"); // 189
-    row(u"assembly_mvp.enable_constraint", u"stable", u"Enable one assembly constraint.", u"assembly_mvp"); // 190
-    row(u"assembly_mvp.enable_constraints", u"stable", u"Enable several assembly constraints.", u"assembly_mvp"); // 191
-    row(u"assembly_mvp.disable_constraint", u"stable", u"Disable one assembly constraint.", u"assembly_mvp"); // 192
-    row(u"assembly_mvp.disable_constraints", u"stable", u"Disable several assembly constraints.", u"assembly_mvp"); // 193
-    row(u"assembly_mvp.refresh_fix_anchors", u"stable", u"Refresh the anchors of the fix constraints.", u"assembly_mvp"); // 194
-    row(u"assembly_mvp.update_constraint_value", u"stable", u"Update the value of one assembly constraint.", u"assembly_mvp"); // 195
-    row(u"assembly_mvp.update_constraint_axis", u"stable", u"Update the axis of one assembly constraint.", u"assembly_mvp"); // 196
+    assemblyMvpRow(u"assembly_mvp.add_fixes", u"Add fix constraints to several shapes."); // 184
+    assemblyMvpRow(u"assembly_mvp.add_coincident", u"Add a coincident constraint between two shapes."); // 185
+    assemblyMvpRow(u"assembly_mvp.add_concentric", u"Add a concentric constraint between two shapes."); // 186
+    assemblyMvpRow(u"assembly_mvp.add_distance", u"Add a distance constraint between two shapes."); // 187
+    assemblyMvpRow(u"assembly_mvp.remove_constraint", u"Remove one assembly constraint."); // 188
+    assemblyMvpRow(u"assembly_mvp.remove_constraints", u"Remove several assembly constraints."); // 189
+    assemblyMvpRow(u"assembly_mvp.enable_constraint", u"Enable one assembly constraint."); // 190
+    assemblyMvpRow(u"assembly_mvp.enable_constraints", u"Enable several assembly constraints."); // 191
+    assemblyMvpRow(u"assembly_mvp.disable_constraint", u"Disable one assembly constraint."); // 192
+    assemblyMvpRow(u"assembly_mvp.disable_constraints", u"Disable several assembly constraints."); // 193
+    assemblyMvpRow(u"assembly_mvp.refresh_fix_anchors", u"Refresh the anchors of the fix constraints."); // 194
+    assemblyMvpRow(u"assembly_mvp.update_constraint_value", u"Update the value of one assembly constraint."); // 195
+    assemblyMvpRow(u"assembly_mvp.update_constraint_axis", u"Update the axis of one assembly constraint."); // 196
     // These two undo and redo rows cover constraint changes only, distinct from edit.undo and
     // edit.redo above.
-    row(u"assembly_mvp.undo_constraint_change", u"stable", u"Undo the last assembly constraint change.", u"assembly_mvp"); // 197
-    row(u"assembly_mvp.redo_constraint_change", u"stable", u"Redo the last undone assembly constraint change.", u"assembly_mvp"); // 198
-    row(u"assembly_mvp.clear_constraints", u"stable", u"Remove every assembly constraint.", u"assembly_mvp"); // 199
-    row(u"assembly_mvp.get_auto_solve", u"stable", u"Get whether assembly constraints are solved automatically.", u"assembly_mvp"); // 200
-    row(u"assembly_mvp.set_auto_solve", u"stable", u"Turn automatic solving of assembly constraints on or off.", u"assembly_mvp"); // 201
-    row(u"assembly_mvp.solve", u"stable", u"Solve the assembly constraints.", u"assembly_mvp"); // 202
-    row(u"assembly_mvp.validate", u"stable", u"Validate the assembly constraints.", u"assembly_mvp"); // 203
-    row(u"assembly_mvp.summary", u"stable", u"Summarize the assembly constraints.", u"assembly_mvp"); // 204
-    row(u"assembly_mvp.get_constraint_count", u"stable", u"Count the assembly constraints.", u"assembly_mvp"); // 205
-    row(u"assembly_mvp.list_constraints", u"stable", u"List the assembly constraints.", u"assembly_mvp"); // 206
-    row(u"assembly_mvp.get_constraint", u"stable", u"Get one assembly constraint.", u"assembly_mvp"); // 207
+    assemblyMvpRow(u"assembly_mvp.undo_constraint_change", u"Undo the last assembly constraint change."); // 197
+    assemblyMvpRow(u"assembly_mvp.redo_constraint_change", u"Redo the last undone assembly constraint change."); // 198
+    assemblyMvpRow(u"assembly_mvp.clear_constraints", u"Remove every assembly constraint."); // 199
+    assemblyMvpRow(u"assembly_mvp.get_auto_solve", u"Get whether assembly constraints are solved automatically."); // 200
+    assemblyMvpRow(u"assembly_mvp.set_auto_solve", u"Turn automatic solving of assembly constraints on or off."); // 201
+    assemblyMvpRow(u"assembly_mvp.solve", u"Solve the assembly constraints."); // 202
+    assemblyMvpRow(u"assembly_mvp.validate", u"Validate the assembly constraints."); // 203
+    assemblyMvpRow(u"assembly_mvp.summary", u"Summarize the assembly constraints."); // 204
+    assemblyMvpRow(u"assembly_mvp.get_constraint_count", u"Count the assembly constraints."); // 205
+    assemblyMvpRow(u"assembly_mvp.list_constraints", u"List the assembly constraints."); // 206
+    assemblyMvpRow(u"assembly_mvp.get_constraint", u"Get one assembly constraint."); // 207
     // Constraint persistence has three targets: a file named in the request, the project sidecar,
     // and a remembered file that the quick_save and quick_load rows use.
-    row(u"assembly_mvp.save_constraints", u"stable", u"Save the assembly constraints to a file.", u"assembly_mvp"); // 208
-    row(u"assembly_mvp.load_constraints", u"stable", u"Load assembly constraints from a file.", u"assembly_mvp"); // 209
-    row(u"assembly_mvp.save_project_sidecar", u"stable", u"Save the assembly constraints to the project sidecar.", u"assembly_mvp"); // 210
-    row(u"assembly_mvp.sync_project_sidecar", u"stable", u"Synchronize the assembly constraints with the project sidecar.", u"assembly_mvp"); // 211
-    row(u"assembly_mvp.load_project_sidecar", u"stable", u"Load the assembly constraints from the project sidecar.", u"assembly_mvp"); // 212
+    assemblyMvpRow(u"assembly_mvp.save_constraints", u"Save the assembly constraints to a file."); // 208
+    assemblyMvpRow(u"assembly_mvp.load_constraints", u"Load assembly constraints from a file."); // 209
+    assemblyMvpRow(u"assembly_mvp.save_project_sidecar", u"Save the assembly constraints to the project sidecar."); // 210
+    assemblyMvpRow(u"assembly_mvp.sync_project_sidecar", u"Synchronize the assembly constraints with the project sidecar."); // 211
+    assemblyMvpRow(u"assembly_mvp.load_project_sidecar", u"Load the assembly constraints from the project sidecar."); // 212
     // The only summary that states a success case for absent input: with no sidecar for the
     // current project, the action succeeds and changes nothing.
-    row(u"assembly_mvp.auto_load_project_sidecar", u"stable", u"Load current project sidecar if it exists, otherwise succeed without changes.", u"assembly_mvp"); // 213
-    row(u"assembly_mvp.get_remembered_constraint_file", u"stable", u"Get the remembered assembly constraint file.", u"assembly_mvp"); // 214
-    row(u"assembly_mvp.set_remembered_constraint_file", u"stable", u"Set the remembered assembly constraint file.", u"assembly_mvp"); // 215
-    row(u"assembly_mvp.quick_save_constraints", u"stable", u"Save the assembly constraints to the remembered file.", u"assembly_mvp"); // 216
-    row(u"assembly_mvp.quick_load_constraints", u"stable", u"Load the assembly constraints from the remembered file.", u"assembly_mvp"); // 217
+    assemblyMvpRow(u"assembly_mvp.auto_load_project_sidecar", u"Load current project sidecar if it exists, otherwise succeed without changes."); // 213
+    assemblyMvpRow(u"assembly_mvp.get_remembered_constraint_file", u"Get the remembered assembly constraint file."); // 214
+    assemblyMvpRow(u"assembly_mvp.set_remembered_constraint_file", u"Set the remembered assembly constraint file."); // 215
+    assemblyMvpRow(u"assembly_mvp.quick_save_constraints", u"Save the assembly constraints to the remembered file."); // 216
+    assemblyMvpRow(u"assembly_mvp.quick_load_constraints", u"Load the assembly constraints from the remembered file."); // 217
     // job
     row(u"job.list", u"stable", u"List asynchronous jobs tracked by the current Tirvel session.", u"job"); // 218
     // The job rows address asynchronous jobs by identifier; the only rows whose summaries say they
